When the host script falls behind, for example during a long frame, resizes and key repeats pile up behind it. Dragging a window edge leaves one "resized" event per intermediate size, and a held key leaves one "keyRepeat" per repeat, so the script works through stale events before it catches up. Consecutive events of these two kinds that are still waiting should reach the script as one. "resized" should carry the newest size of its window, and "keyRepeat" should gain a "count" of the repeats it stands for. First presses, releases and changes of key or modifiers must stay distinct.

The callbacks that inputEvents installs run on the process thread, while the events they raise are built and triggered on the script thread. Today windowResizedCallback queues a task on every call, and that task carries the width and height of that one call. keyDownCallback does the same for a repeat as for a first press, and only the event name differs. Nothing connects a new task with an earlier one that is still waiting, so the backlog grows with the input rate for as long as the script is busy.

For these two kinds the backlog is useless. Suppose a window goes through 900x600, 1000x650 and 1100x700 while the script is busy in one long task. Under the present lines the script then receives three "resized" events and probably lays itself out three times, although the first two sizes are already wrong when it sees them. A held key is similar: five repeats of key 42 become five "keyRepeat" events, handled in a burst once the script returns, possibly after the user has let go.

What I want is that an event joins the waiting one of its kind, as long as the script thread has not reached it. In the first example the script then gets a single "resized" with width 1100 and height 700. In the second it gets a single "keyRepeat" for key 42 with count 5. When the script keeps up, each event finds nothing waiting and gets its own task as now, so the only difference in that case is a "count" of 1 on each repeat.

The merge has to happen before the queue and not inside the task. A task could compare its size with a newest known size and skip itself when it is stale, but every one of those tasks would still be queued and drained. Skipping would also do nothing for repeats, where the number matters. If the first task holds a value that can still change, the later events cost only a short lock and no task.

That value is shared by two threads, so WaitingValue guards it with a mutex and a taken flag. absorb, called from the process thread, changes the value only while it has not been taken, and take, called from the script thread, sets the flag and copies the value out under the same lock. A resize that races with the task therefore either lands before take and is included, or is refused and starts a new task behind it. No size is lost, and the last size that arrives is always the last one the script hears.

The simplest bookkeeping would be a pending flag per window that the task clears when it runs. I avoid that because a queued task may be dropped without running, probably when the scripting is being stopped, and the flag would then stay set and silence every later resize of the window. Instead, the task's closure holds the waiting value through a shared_ptr, and WaitingInput keeps only a weak_ptr to it. A dropped task takes its value with it, the weak_ptr expires, and the next event queues again.

The table of weak pointers is touched only inside the callbacks, all of which run on the process thread, so it needs no lock of its own. It sits behind a shared_ptr so that the key-down, key-up and resize callbacks, and any copy someone makes of one, work on the same table. Each call of inputEvents makes a new table. After a reload, new events cannot join values from the earlier set of callbacks, and tasks already queued still own what they need.

Window ids come and go, so the table should not grow with every window ever opened. joinOrStart drops the expired entries each time it is called. The table normally holds at most two entries per open window, one for sizes and one for repeats, so that sweep is cheap, and it uses the same std::erase_if on expired weak pointers that windowInputTargets already applies to its handler references.

Repeats need more care than sizes, because a size simply replaces an older one, whereas a repeat belongs to a particular hold. HeldKey::absorb refuses a repeat whose key or modifiers differ from the waiting ones, so a change from key 42 to key 43 starts a second event. That alone is not enough: a release and a second press of the same key would let a repeat of the new hold join the old one, ahead of the release. So a first press and a release both forget the waiting repeat of their window, and a merge never crosses either of them.

Text input is deliberately not a barrier. Holding a letter key probably produces repeats and text alternately, and if text ended a merge, the most common case would not merge at all. The consequence is that a merged "keyRepeat" may arrive before text that was typed between its first and last repeat. textInputCallback is not involved, so each text event still arrives with its own string.

A merged event also keeps the queue position of the first event it stands for. If a close request arrives between two resizes, the script sees the newer size first and then "closed". I consider that harmless, since the size is one the window already has by then. Moving the event to the back instead would let a steady stream of resizes postpone it indefinitely, which is worse than arriving a little early.

The "count" field is the one addition a script can see on its events. Without it, a script that moves a cursor one step per "keyRepeat" would fall short after a slow frame with no means of telling. With it, the script can move by count or ignore it and take one step. The name "keyRepeat", the other fields and the task label "keyDown" stay as they are. The comment on setKeyFields says that down, repeat and up events have the same fields, so it has to mention the exception.

The lock is never held while script code runs. take returns a copy, and the event object is built and triggered from that copy, so a listener that causes another resize cannot deadlock on it. If the scripting ever runs a task directly inside the enqueue call, the order still works: the slot is filled before the call, the task marks the value as taken, and the next event starts afresh.

A test should block the script thread in a task, call windowResizedCallback three times for one window and once for another, and expect exactly two "resized" events with the newest sizes. For keys, it should send five equal repeats and expect one event with count 5, and then send repeat, release, press, repeat and expect four events in that order, each repeat with count 1. A repeat with shift changed should give a second event. Finally, events sent after the queue has drained should arrive again, which pins down that a taken value is not reused.

@@ -5,12 +5,17 @@
  * targets, and each target's handlers are copies wrapped to add world coordinates before the
  * original handler runs. The installed callbacks hold plain pointers and references, so they must
  * be cleared before the scripting, host or compositor they use is destroyed.
+ *
+ * Resizes and key repeats can arrive faster than the script thread takes them. One that finds an
+ * earlier one of its kind still waiting is merged into it instead of queueing another task.
  */
 #include "app/HostInput.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "boards/BoardHost.hpp"
 #include "compositor/Compositor.hpp"
@@ -85,8 +90,83 @@
     return target;
 }
 
-// Shared by key down, repeat and up so that their events have the same fields. The same number is
-// stored under both "key" and "code".
+// A window's newest size; a later one simply replaces it.
+struct PendingSize {
+    int width = 0;
+    int height = 0;
+
+    bool absorb(const PendingSize& next) {
+        *this = next;
+        return true;
+    }
+};
+
+// One or more repeats of a held key. Only repeats of the same key with the same modifiers are
+// counted together.
+struct HeldKey {
+    std::int32_t key = 0;
+    bool alt = false;
+    bool control = false;
+    bool shift = false;
+    std::uint32_t count = 1;
+
+    bool absorb(const HeldKey& next) {
+        if (key != next.key || alt != next.alt || control != next.control || shift != next.shift) return false;
+        count += next.count;
+        return true;
+    }
+};
+
+// A value on its way to the script thread. The process thread may add to it until the script
+// thread takes it, so one queued task can stand for several events.
+template <typename T>
+class WaitingValue {
+public:
+    explicit WaitingValue(const T& first) : value(first) {}
+
+    // False when the value has been taken already or `next` doesn't fit it.
+    bool absorb(const T& next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !taken && value.absorb(next);
+    }
+
+    T take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken = true;
+        return value;
+    }
+
+private:
+    std::mutex mutex;
+    T value;
+    bool taken = false;
+};
+
+// By window id. The queued task owns the value: if the task is dropped without running, the
+// entry here expires and the next event queues a new task.
+template <typename T>
+using WaitingByWindow = std::unordered_map<std::uint32_t, std::weak_ptr<WaitingValue<T>>>;
+
+// Used on the process thread only.
+struct WaitingInput {
+    WaitingByWindow<PendingSize> sizes;
+    WaitingByWindow<HeldKey> repeats;
+};
+
+// Merges `next` into the window's waiting value and returns null, or starts a new value, which
+// the caller has to queue.
+template <typename T>
+std::shared_ptr<WaitingValue<T>> joinOrStart(WaitingByWindow<T>& waiting, std::uint32_t window, const T& next) {
+    std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WaitingValue<T>>& slot = waiting[window];
+    if (const auto earlier = slot.lock(); earlier && earlier->absorb(next)) return nullptr;
+    const auto started = std::make_shared<WaitingValue<T>>(next);
+    slot = started;
+    return started;
+}
+
+// Shared by key down, repeat and up so that their events have the same fields; a repeat adds its
+// "count" to them. The same number is stored under both "key" and "code".
 void setKeyFields(qjs::Value& event, std::uint32_t window, std::int32_t key, bool alt, bool control, bool shift) {
     event.set("id", window);
     event.set("key", key);
@@ -129,6 +209,8 @@
 
 void inputEvents(Orvek::Scripting& scripting, BoardHost& host, Compositor& compositor) {
     Orvek::Scripting* s = &scripting;
+    // New for each call, so events after a reload never join a value of the earlier callbacks.
+    const auto waiting = std::make_shared<WaitingInput>();
     host.boardDetachedCallback = [&compositor](std::uint32_t window, const void* owner) {
         Orvek::UiRegistry& registry = compositor.getUiRegistry();
         const auto it = registry.interfaces.find(window);
@@ -144,21 +226,39 @@
     compositor.inputTargetProvider = [&host, &compositor](std::uint32_t window) {
         return windowInputTargets(host, compositor, window);
     };
-    compositor.keyDownCallback = [s](std::uint32_t window, std::int32_t key, bool repeat, bool alt, bool control,
-                                     bool shift) {
+    compositor.keyDownCallback = [s, waiting](std::uint32_t window, std::int32_t key, bool repeat, bool alt,
+                                              bool control, bool shift) {
+        if (repeat) {
+            const auto held = joinOrStart(waiting->repeats, window, HeldKey{key, alt, control, shift});
+            if (!held) return;
+            s->enqueueScriptThreadTask(
+                [window, held](Orvek::Scripting& target) {
+                    const HeldKey keys = held->take();
+                    qjs::Value event = target.getContext().newObject();
+                    setKeyFields(event, window, keys.key, keys.alt, keys.control, keys.shift);
+                    // The name tells a held key from a first press; the count says how many
+                    // repeats this event stands for.
+                    event.set("count", keys.count);
+                    target.trigger("keyRepeat", event);
+                },
+                "keyDown", false);
+            return;
+        }
+        // Repeats after this press must not join one queued before it.
+        waiting->repeats.erase(window);
         // The task runs after this callback has returned, so it captures its values by copy. The
         // event object is created inside it because it belongs to the script thread's context.
         s->enqueueScriptThreadTask(
             [=](Orvek::Scripting& target) {
                 qjs::Value event = target.getContext().newObject();
                 setKeyFields(event, window, key, alt, control, shift);
-                // The event has no repeat field; only the name tells a held key from a first
-                // press.
-                target.trigger(repeat ? "keyRepeat" : "keyDown", event);
+                target.trigger("keyDown", event);
             },
             "keyDown", false);
     };
-    compositor.keyUpCallback = [s](std::uint32_t window, std::int32_t key, bool alt, bool control, bool shift) {
+    compositor.keyUpCallback = [s, waiting](std::uint32_t window, std::int32_t key, bool alt, bool control, bool shift) {
+        // As for a first press: a later repeat must not overtake this release.
+        waiting->repeats.erase(window);
         s->enqueueScriptThreadTask(
             [=](Orvek::Scripting& target) {
                 qjs::Value event = target.getContext().newObject();
@@ -189,13 +289,17 @@
             },
             "closed", false);
     };
-    compositor.windowResizedCallback = [s](std::uint32_t window, int width, int height) {
-        s->enqueueScriptThreadTask(
-            [window, width, height](Orvek::Scripting& target) {
+    compositor.windowResizedCallback = [s, waiting](std::uint32_t window, int width, int height) {
+        const auto pending = joinOrStart(waiting->sizes, window, PendingSize{width, height});
+        if (!pending) return;
+        s->enqueueScriptThreadTask(
+            [window, pending](Orvek::Scripting& target) {
+                // Read only now, so the event has the newest size and not the one that queued it.
+                const PendingSize size = pending->take();
                 qjs::Value event = target.getContext().newObject();
                 event.set("windowId", window);
-                event.set("width", width);
-                event.set("height", height);
+                event.set("width", size.width);
+                event.set("height", size.height);
                 target.trigger("resized", event);
             },
             "resized", false);
